The tests play through every change of innings but examine them unevenly. After innings 1 they ask only whether innings 2 is open and what its title is, and the move from innings 3 to 4 is played without any check. The tests should show, for innings 1, 2 and 3, that the ninth wicket changes nothing, that the tenth hands play to the next scorecard, and that the finished card takes no further roll. The two endings, by the last wicket and by time, should also be checked just before and just after they happen.

The risk in these tests lies in one roll that does two jobs: it scores an over, and it also closes an innings or the match. That is where a form can act one wicket early, act twice, or leave the old scorecard live. I want each such boundary checked from both sides, and at the moment the coverage depends on which innings is being played.

After ten wickets in innings 1, the existing test asks whether innings 2 is open and whether its title is "England - 1st Innings", then goes straight on to score. The test that ends with the result plays all four innings in a loop, so it passes through the change from innings 3 to innings 4, but the loop contains no check. If innings 4 opened at the ninth wicket of innings 3, the failure would appear later and somewhere else, as a confusing symptom.

The changes of innings should share one rule, so one data-driven test suits them better than three copies. It has a row for innings 1, 2 and 3, and each row carries the title expected on the next scorecard. The titles for innings 2 and 3 are known from the existing checks, and "England - 2nd Innings" follows the same pattern. Innings 4 stays out of the table because it leads to the result window and not to another scorecard.

Each row first dismisses the earlier innings for nothing, then plays two overs of face 4 and nine wickets in the innings under test. The scripted wicket adds no runs, so the total is 8. With nine down, I expect CurrentInnings to be the same innings, WicketsDown to be 9, the roll button and box to be enabled, and the next slot to be empty. That last check has to go through isInningsOpen, because asking the fixture for the next scorecard would itself create the window and make the question meaningless.

The tenth wicket is then played on its own. For the row that starts in innings 1, CurrentInnings must become 2, WicketsDown must return to 0, and the striker and the two batsmen must be 1, 1 and 2. The new card must be active with the focus in its roll box, so that the player can simply roll again. Its two openers read "Not Out" and the third line is still empty. No result may be open, since the match still has an innings to play.

The finished card must keep its figures: a total of 8, the line for the loss of 10 wickets, and " 10/8" as the tenth fall of wicket. I read these from the labels and not from the stored record, because the labels are what the player sees. The same three values hold for every row, which keeps the table down to the innings number and the next title.

I also want to show that the finished card is inert, and not merely that a flag says so. Clicking its disabled roll button should do nothing. I can click it with an empty script, because ScriptedRandom aborts the test on any draw made when nothing is queued. A stray over would therefore fail loudly. The checks after the click cover CurrentInnings and the total as well, in case something changes without a draw.

I do not assert which subwindow is active after that click. A mouse press can move focus in Qt even when the button under it is disabled, and that is a matter for the toolkit, not a rule of the game. Instead, I play one over of face 4 on the new card. The first batsman should then show 4 runs from 6 balls, both openers should show 4 minutes, and the new total should be 4 while the old one stays at 8.

For the last innings, the current loop rolls ten wickets in each innings and looks only at the end. It will roll nine, check that the innings is still current and that no result window is open, and then roll the tenth. In the third innings, for example, the score is already 12 when nine are down, and a result window at that point would now be caught there. After the winner's text is checked, one more click on the innings 4 button must leave CurrentInnings at 5, Australia's total at 12 and exactly one result window.

The ending by time has a similar gap. Nine wickets and 440 overs make 449 overs, and the tenth wicket falls in the next one. The test looks at the state only after that over, so it would still pass if time had run out too early and the tenth wicket had then been recorded anyway. I want TimeUp false, no result and nine wickets down after 449 overs, and only then the final wicket.

After that wicket, the scorecard should show 880 runs for the loss of 10 wickets, and there should be one result window announcing a draw. This matters because ten wickets and the end of time arrive together: the innings is complete, but the match still has to be called a draw for lack of time. The present checks establish that the window opens, but not what it says in this case.

The draw announcement is already spelled out in the test where an over ends day 5. It will now be needed in three comparisons, so I keep the text in a single small helper, with the wording unchanged. The third comparison comes after the two later rolls of face 6, where the existing window must come forward with the same announcement and not a rewritten one.

The repeated loops over wicket become a helper that takes a count. This is more than tidying, because the new checks split ten wickets into nine and one in several places, and the count is then readable at the call. The existing single-wicket helper keeps its draws, so the earlier tests consume the same script as before. No current check is dropped.

I considered a case in which innings 1 ends one over before time and innings 2 plays the last over. It is tempting, but its arithmetic depends on a change of innings costing no time on the match clock, which still has to be checked in the clock code. I keep the time cases inside innings 1, where the count of 450 overs is already established, and leave the clock out of the handover rows.

@@ -19,6 +19,13 @@
     TestMatch::roll(innings);
 }
 
+// Plays count wickets in a row; none of them adds a run.
+void wickets(ScriptedRandom &die, int innings, int count)
+{
+    for (int i = 0; i < count; ++i)
+        wicket(die, innings);
+}
+
 // Plays count overs with a single scripted face each. The faces used here (2, 4, 6) are even, so
 // no split draw is needed and the strike stays.
 void overs(ScriptedRandom &die, int innings, int count, int face = 2)
@@ -37,6 +44,13 @@
     for (QMdiSubWindow *window : area.subWindowList())
         count += qobject_cast<frmResult *>(window) && window->isVisible() ? 1 : 0;
     return count;
+}
+
+// What the result window says when time runs out before the match is finished.
+QString drawText()
+{
+    return u"The time allowed for this match has expired; the innings were not completed "
+           "and the match has been declared a draw"_qs;
 }
 
 } // namespace
@@ -54,15 +68,13 @@
         // position.
         TestMatch::innings(1)->move(30, 20);
         ScriptedRandom die;
-        for (int w = 0; w < 10; ++w)
-            wicket(die, 1);
+        wickets(die, 1, 10);
         QVERIFY(MatchWindows::isInningsOpen(2));
         QCOMPARE(TestMatch::innings(2)->windowTitle(), u"England - 1st Innings"_qs);
         // Three overs of face 4 give England 12 runs before the wickets. The ten wickets add none,
         // so both the total and the tenth fall of wicket are 12.
         overs(die, 2, 3, 4);
-        for (int w = 0; w < 10; ++w)
-            wicket(die, 2);
+        wickets(die, 2, 10);
         QCOMPARE(die.remaining(), 0);
 
         const MatchState &state = Globals::matchState();
@@ -110,6 +122,77 @@
         QVERIFY(!MatchWindows::isResultOpen());
     }
 
+    void tenthWicketHandsOverToTheNextInnings_data()
+    {
+        QTest::addColumn<int>("innings");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::newRow("innings 1 to 2") << 1 << u"England - 1st Innings"_qs;
+        QTest::newRow("innings 2 to 3") << 2 << u"Australia - 2nd Innings"_qs;
+        QTest::newRow("innings 3 to 4") << 3 << u"England - 2nd Innings"_qs;
+    }
+
+    void tenthWicketHandsOverToTheNextInnings()
+    {
+        QFETCH(int, innings);
+        QFETCH(QString, nextTitle);
+        const int next = innings + 1;
+        TestMatch match;
+        QApplication::setActiveWindow(&match.area());
+        QVERIFY(QTest::qWaitForWindowActive(&match.area()));
+        ScriptedRandom die;
+        // The earlier innings fall for nothing; this one scores 2 overs of face 4, 8 runs.
+        for (int earlier = 1; earlier < innings; ++earlier)
+            wickets(die, earlier, 10);
+        overs(die, innings, 2, 4);
+        wickets(die, innings, 9);
+
+        // Nine down, nothing has moved on. The next card is only asked after, because fetching
+        // it would create it.
+        const MatchState &state = Globals::matchState();
+        QCOMPARE(state.CurrentInnings, quint8(innings));
+        QCOMPARE(state.WicketsDown, quint8(9));
+        QVERIFY(!MatchWindows::isInningsOpen(next));
+        QVERIFY(TestMatch::rollButton(innings)->isEnabled());
+        QVERIFY(TestMatch::box(innings)->isEnabled());
+
+        wicket(die, innings);
+        QCOMPARE(die.remaining(), 0);
+        QCOMPARE(state.CurrentInnings, quint8(next));
+        QCOMPARE(state.WicketsDown, quint8(0));
+        QCOMPARE(state.Striker, quint8(1));
+        QCOMPARE(state.BatsmanA, quint8(1));
+        QCOMPARE(state.BatsmanB, quint8(2));
+        QVERIFY(MatchWindows::isInningsOpen(next));
+        QVERIFY(!MatchWindows::isResultOpen());
+        frmInnings1 *opened = TestMatch::innings(next);
+        QCOMPARE(opened->windowTitle(), nextTitle);
+        QCOMPARE(match.area().activeSubWindow(), opened);
+        QCOMPARE(QApplication::focusWidget(), TestMatch::box(next));
+        QCOMPARE(TestMatch::line(next, "lblHowOut", 0)->text(), u"Not Out"_qs);
+        QCOMPARE(TestMatch::line(next, "lblHowOut", 1)->text(), u"Not Out"_qs);
+        QCOMPARE(TestMatch::line(next, "lblHowOut", 2)->text(), QString());
+
+        // The finished card keeps its figures and takes no further roll: the script is empty, so
+        // any draw would abort the test.
+        frmInnings1 *finished = TestMatch::innings(innings);
+        QVERIFY(!TestMatch::rollButton(innings)->isEnabled());
+        QVERIFY(!TestMatch::box(innings)->isEnabled());
+        TestMatch::roll(innings);
+        QCOMPARE(state.CurrentInnings, quint8(next));
+        QCOMPARE(TestMatch::text(finished, u"lblTotalLine"_qs),
+                 u"Total for the loss of 10 wickets:"_qs);
+        QCOMPARE(TestMatch::line(innings, "lblFOW", 10)->text(), u" 10/8"_qs);
+
+        // The next over counts on the new card alone.
+        overs(die, next, 1, 4);
+        QCOMPARE(TestMatch::line(next, "lblRuns", 0)->text(), u"4"_qs);
+        QCOMPARE(TestMatch::line(next, "lblBalls", 0)->text(), u"6"_qs);
+        QCOMPARE(TestMatch::line(next, "lblMins", 0)->text(), u"4"_qs);
+        QCOMPARE(TestMatch::line(next, "lblMins", 1)->text(), u"4"_qs);
+        QCOMPARE(TestMatch::text(opened, u"lblTotal"_qs), u"4"_qs);
+        QCOMPARE(TestMatch::text(finished, u"lblTotal"_qs), u"8"_qs);
+    }
+
     void tenthWicketOfInnings4OpensTheResult()
     {
         TestMatch match;
@@ -120,8 +203,11 @@
         for (int innings = 1; innings <= 4; ++innings) {
             if (innings == 3)
                 overs(die, 3, 2, 6);
-            for (int w = 0; w < 10; ++w)
-                wicket(die, innings);
+            wickets(die, innings, 9);
+            // One wicket short, the innings is still current and no result has opened.
+            QCOMPARE(Globals::matchState().CurrentInnings, quint8(innings));
+            QVERIFY(!MatchWindows::isResultOpen());
+            wicket(die, innings);
         }
         QCOMPARE(die.remaining(), 0);
         QCOMPARE(Globals::matchState().CurrentInnings, quint8(5));
@@ -131,6 +217,12 @@
         QVERIFY(!TestMatch::box(4)->isEnabled());
         QCOMPARE(TestMatch::text(MatchWindows::result(), u"lblResult"_qs),
                  u"I declare the winner of this test match, by  12 runs : Australia"_qs);
+
+        // A click on the last card's disabled button draws nothing and opens nothing more.
+        TestMatch::roll(4);
+        QCOMPARE(Globals::matchState().CurrentInnings, quint8(5));
+        QCOMPARE(TestMatch::summaryText("lblTotal1"), u"12"_qs);
+        QCOMPARE(resultWindows(match.area()), 1);
     }
 
     void overThatEndsDay5ScoresThenOpensTheResult()
@@ -154,9 +246,7 @@
         // The roll button stays enabled after time is up; later rolls only bring the result
         // forward.
         QVERIFY(TestMatch::rollButton(1)->isEnabled());
-        QCOMPARE(TestMatch::text(MatchWindows::result(), u"lblResult"_qs),
-                 u"The time allowed for this match has expired; the innings were not completed "
-                 "and the match has been declared a draw"_qs);
+        QCOMPARE(TestMatch::text(MatchWindows::result(), u"lblResult"_qs), drawText());
 
         // Later rolls only bring the one result window back to the front.
         match.area().setActiveSubWindow(TestMatch::innings(1));
@@ -168,6 +258,7 @@
         QCOMPARE(match.area().activeSubWindow(), MatchWindows::result());
         QCOMPARE(TestMatch::line(1, "lblRuns", 0)->text(), u"902"_qs);
         QCOMPARE(TestMatch::stateText("lblDay"), u"6"_qs);
+        QCOMPARE(TestMatch::text(MatchWindows::result(), u"lblResult"_qs), drawText());
     }
 
     void tenthWicketInTheLastOverLeavesTheInningsOpen()
@@ -176,12 +267,15 @@
         ScriptedRandom die;
         // Nine wickets and then 440 overs of face 2 make 449 overs, so the tenth wicket falls in
         // over 450, at 440 × 2 = 880.
-        for (int w = 0; w < 9; ++w)
-            wicket(die, 1);
+        wickets(die, 1, 9);
         overs(die, 1, 440);
+        // With one over left, time is not up and the last pair is still in.
+        const MatchState &state = Globals::matchState();
+        QVERIFY(!state.TimeUp);
+        QVERIFY(!MatchWindows::isResultOpen());
+        QCOMPARE(state.WicketsDown, quint8(9));
         wicket(die, 1);
         QCOMPARE(die.remaining(), 0);
-        const MatchState &state = Globals::matchState();
         QVERIFY(state.TimeUp);
         // Ten wickets are down, yet the innings stays current and innings 2 never opens, because
         // time ran out in the same over.
@@ -192,6 +286,13 @@
         QVERIFY(TestMatch::rollButton(1)->isEnabled());
         QVERIFY(TestMatch::box(1)->isEnabled());
         QCOMPARE(state.Cards[1].FOW[10], qint16(880));
+        // The card shows the completed innings, but the match is still a draw for lack of time.
+        frmInnings1 *first = TestMatch::innings(1);
+        QCOMPARE(TestMatch::text(first, u"lblTotal"_qs), u"880"_qs);
+        QCOMPARE(TestMatch::text(first, u"lblTotalLine"_qs),
+                 u"Total for the loss of 10 wickets:"_qs);
+        QCOMPARE(resultWindows(match.area()), 1);
+        QCOMPARE(TestMatch::text(MatchWindows::result(), u"lblResult"_qs), drawText());
     }
 };
 
